In the rock special, the auxiliary sound plays at frames 50 and 85 of the ride, but nothing on screen answers it. The two riders stay fixed on the guitar, so the accent is lost, above all for players who have the effects switched off. Make both riders hop off the guitar at each of those two moments, one shortly after the other, with the leading rider swapped the second time, and have them land exactly where they sat. The hops should show whether or not sound is available. The points per frame and the timing of the sounds must not change.

At the moment `bonus` treats frames 50 and 85 as purely audible events. The condition wraps one statement, which calls `playEspecialAux(1)` if a `SoundManager` exists. Nothing in that branch touches the display list. The riders `zada` and `vod` get their positions once, when the guitar is assembled, at (82, -40) and (31, -55). Their clips animate, but the riders never leave those spots, so a player who has muted the effects gets no sign of either accent.

The natural place for the answer is that same branch, because the frame test already says exactly when the accent falls. The hops should sit beside the sound call and not inside its `if`. `SoundManager::SM` is empty outside a game, and the effects volume can be 0, while the movement has to happen in both cases. The frame numbers and the sound call stay as they are, and so do the two returns that follow them.

I want the motion to be tweens on the round's clock, made with `Anima`, and not offsets applied by hand each frame. The wave bands are moved by hand in `bonus`, which suits an endless scroll, but a hop has a beginning and an end. Stepping it by hand would need each rider's height worked out from `frame` on every call until the landing. `Anima` already provides delay, curve and target, and the round's clock stands still during a pause, so a paused hop simply waits.

Each hop is two tweens on `y`. The first rises for 0.12 s with `easeOut`, so the rider slows towards the peak. The second is delayed until the rise has ended and drops for 0.28 s with `easeOutBounce`, so the rider lands with a small rebound. That curve gives exactly 1 at the end and does not overshoot, which means the rider neither sinks into the guitar nor stops short of the seat. The second tween should pick up its start value when its delay runs out. The timed legs of the flight probably rely on the same behaviour already, but it is worth confirming in a test.

The targets have to be absolute. If the peak were computed from the rider's current `y`, a hop that interrupted another would start too high and the error would stay. So the seat becomes a small constant per rider, holding x, y and the hop height, and both the initial `setPosition` calls and the hop read it. With the coordinates in one place, moving a seat later cannot leave the landing point behind. The heights are in the guitar's own units because the riders are its children, so a hop grows and shrinks with the guitar.

Take frame 50. Today `zada` stays at y -40 and `vod` at y -55 whatever happens. With the change `zada` leaves at once, reaches -85 after 0.12 s and is back at -40 after 0.40 s. `vod` waits 0.1 s, reaches -90 at 0.22 s and is back at -55 at 0.50 s. At frame 85 the order is reversed: `vod` goes first and `zada` follows 0.1 s later. On frame 51, or any other frame, no hop starts, just as no sound does.

The two accents are 35 frames apart, which is about 0.58 s at 60 frames a second, so a pair of hops lasting 0.5 s fits between them. At a higher frame rate the second accent could arrive while a rider is still in the air. To cover that, the helper first drops any tweens the rider still has. The new rise then starts from wherever the rider is and goes to the same peak, and the fall still ends on the seat. Removing tweens by target does not take the clip itself off the clock, so its frame animation goes on.

There is also the case where `bonus` runs before the set piece has been built. The wave code just above guards against missing bands, and the hop needs the same care, because `zada` and `vod` are null then. The helper returns early for a null rider, so the step still yields its points and the sound still plays.

`reset` needs a matching change. Its loop removes the tweens of `ellos`, `onda1` and `onda2`, and the hops are keyed by the riders, so a reset in the middle of a hop would leave them on the clock. `Anima` does guard against a vanished object, so this would not crash, but the leftovers have no business there. I add both clips to the list, with the same cast to `DisplayObject*` that the others use, since `MovieClip` has two bases and the key must be the display object's address.

A test should build the set piece, call `bonus` 50 times and advance the round's clock. After 0.12 s `zada` should be at about -85, and after 0.5 s both riders should be back at -40 and -55. It should repeat this at the 85th call and check that `vod` rises first. Two more cases are worth pinning down: `bonus` reaching frame 50 without `initFin`, and a `reset` during a hop, after which the clock holds no tweens for either rider.

@@ -2,8 +2,9 @@
  * Flies a guitar with two riders over two scrolling bands of tiled waves. The flight is a table of
  * timed legs turned into tweens by initFin, while the bands are moved by hand in bonus, one step
  * per call, and wrap by a tile's length so that they seem endless. The bands must stay wider than
- * the screen by at least that length, which is why initFin asks banda for extra. The outro swells
- * the guitar from its present size, and reset drops the tweens, the scene and both counters.
+ * the screen by at least that length, which is why initFin asks banda for extra. On each of the two
+ * auxiliary sounds in bonus the riders hop off the guitar in turn and land where they sat. The outro
+ * swells the guitar from its present size, and reset drops the tweens, the scene and both counters.
  */
 #include "voltTerror/especiales/rock/EspecialRock.h"
 
@@ -17,6 +18,32 @@
 namespace {
 [[maybe_unused]] const bool registrado =
     RegistroEspeciales::registra("e_rock", {"terror", [] { return EspecialRock::create(); }});
+
+// Where a rider sits on the guitar and how high it hops off it, in the guitar's own units.
+struct Asiento {
+    float x, y, salto;
+};
+constexpr Asiento kAsientoZada{82, -40, 45};
+constexpr Asiento kAsientoVod{31, -55, 35};
+
+// A hop in seconds: the way up, the way down, and how long the second rider waits for the first.
+// Together they come to 0.5 s; the 35 frames between the two sounds take 0.58 s at 60 a second.
+constexpr double kSaltoSube = 0.12;
+constexpr double kSaltoCae = 0.28;
+constexpr double kSaltoTurno = 0.1;
+
+// Sends a rider up `espera` seconds from now and lets it drop back with a bounce. Peak and landing
+// are measured from the seat, not from where the rider is, so a hop that cuts another one short
+// still ends on the seat.
+void saltaJinete(const engine::DisplayObjectPtr& jinete, const Asiento& asiento, double espera) {
+    using engine::Transitions;
+    // There are no riders until initFin has run.
+    if (!jinete) return;
+    VoltEscenario::juggler().removeTweens(jinete.get());
+    Anima(jinete, kSaltoSube, Transitions::easeOut).y(asiento.y - asiento.salto).retraso(espera);
+    // The fall starts as the rise ends.
+    Anima(jinete, kSaltoCae, Transitions::easeOutBounce).y(asiento.y).retraso(espera + kSaltoSube);
+}
 }
 
 std::shared_ptr<EspecialRock> EspecialRock::create() {
@@ -49,9 +76,9 @@
     ellos = engine::Sprite::create();
     ellos->addChild(imagen("guitarra"));
     zada = clip("zada", 25);
-    zada->setPosition(82, -40);
+    zada->setPosition(kAsientoZada.x, kAsientoZada.y);
     vod = clip("vod", 25);
-    vod->setPosition(31, -55);
+    vod->setPosition(kAsientoVod.x, kAsientoVod.y);
     ellos->addChild(zada);
     ellos->addChild(vod);
     alReloj(zada);
@@ -115,8 +142,13 @@
         onda1->setY(onda1->y() + d);
         onda2->setY(onda2->y() - d);
     }
-    if (frame == 50 || frame == 85)
+    if (frame == 50 || frame == 85) {
         if (auto* sm = SoundManager::SM.get()) sm->playEspecialAux(1);
+        // The riders hop with or without sound: zada leads the first time, vod the second.
+        const bool primero = frame == 50;
+        saltaJinete(zada, kAsientoZada, primero ? 0 : kSaltoTurno);
+        saltaJinete(vod, kAsientoVod, primero ? kSaltoTurno : 0);
+    }
     // The 175th step reaches 15925 exactly.
     if (avance >= kLimite) return BonusResult{kPasoFinal, 0, true};
     return BonusResult{kPaso, 0, false};
@@ -135,7 +167,9 @@
 void EspecialRock::reset() {
     auto& j = VoltEscenario::juggler();
     for (auto* o : {static_cast<engine::DisplayObject*>(ellos.get()), static_cast<engine::DisplayObject*>(onda1.get()),
-                    static_cast<engine::DisplayObject*>(onda2.get())})
+                    static_cast<engine::DisplayObject*>(onda2.get()),
+                    // The hops are keyed by the riders, not by the guitar that carries them.
+                    static_cast<engine::DisplayObject*>(zada.get()), static_cast<engine::DisplayObject*>(vod.get())})
         if (o) j.removeTweens(o);
     delReloj(zada);
     delReloj(vod);
